The test for cancelling a connection before any reply and after the end covers only the first half. Its second part loads a page to the finish but never cancels that connection. Cancelling after the end, whether the load finished or failed, should really be exercised and shown to report nothing more, so that a stray late report cannot pass unnoticed. Each half should fail under its own name.

The title CancelBeforeAnyReplyAndAfterTheEndIsSilent promises two things, but the body proves one. The early connection is cancelled, the run loop gets a turn, and the recorder must stay empty. The second part calls load(requestFor("/hello")) and then checks only that finished->ended() is true. No cancel() follows the end, so that part shows only that a load comes to an end. The header of NSURLConnection states that cancel is safe after the end and that a cancelled connection reports nothing more, and this test is the natural place to hold it to that.

The cause lies in the shape of load(). It keeps the NSURLConnection in a local variable and returns only the Recorder, so the caller has nothing left on which to call cancel(). Its comment already says that tests which must act on the connection have to create it directly. What such a test then lacks is the loop of at most 50 turns that drives the connection to its end. I move that loop into a small fixture helper, runToEnd(), which load() calls as well, so the bound and the comment explaining it stay together. Returning the connection from load() would change what its other callers receive, and using cancelAt would not help, because that cancels from inside a report and not after the load is over.

An end can be a finish or a failure, and the two probably reach the connection's closing code by different routes, so I cover both. "/hello" must end with "finish" and "/short" with "fail". For each path the test first asserts ended(), which also makes the following back() safe on an otherwise empty list. It then copies the reports, cancels, gives the run loop one more virtual second and compares the lists. I compare with a copy instead of spelling out a full sequence, because how much of the truncated "/short" reply is delivered before the failure is not what this test is about.

Suppose cancel() wrongly reported a failure on a connection that had already finished. For "/hello" the list is response, data, finish before the cancel, and it would become response, data, finish, fail afterwards. Under the present lines the test still passes, since nothing cancels the connection. Under the new lines the three entries no longer equal the four and the comparison fails. For "/short" a repeated failure would append a second "fail". A check of the last report alone would miss that, which is why the whole list is compared.

I also split the test in two, CancelBeforeAnyReplyIsSilent and CancelAfterTheEndIsSilent, so that a failure names the half that broke. The early case keeps its statements and its check. Anything that selects the old test by its full name would need the new names. The connection code itself does not change, and load() still turns the run loop under the same condition and bound.

@@ -115,16 +115,21 @@
     return NSMutableURLRequest::requestWithURL(NSURL::URLWithString(server.url(path)));
   }
 
+  // Turns the run loop until the connection has ended or was cancelled. The bound of 50 turns, one
+  // virtual second each, turns a transfer that never ends into a failed check instead of a hanging
+  // test.
+  void runToEnd(const Ref<NSURLConnection>& connection) {
+    for (int turn = 0; turn < 50 && connection->isLoading(); ++turn) time.runFor(1);
+  }
+
   // Runs one asynchronous load to its end or its cancellation and returns what was recorded. The
   // connection reference is dropped on return, so tests that must act on the connection itself
-  // create it directly.
+  // create it directly and may pass it to runToEnd().
   Ref<Recorder> load(const Ref<NSURLRequest>& request, std::string cancelAt = "") {
     auto recorder = makeRef<Recorder>();
     recorder->cancelAt = std::move(cancelAt);
     Ref<NSURLConnection> connection = NSURLConnection::connectionWithRequestDelegate(request, recorder);
-    // The bound of 50 turns, one virtual second each, turns a transfer that never ends into a
-    // failed check instead of a hanging test.
-    for (int turn = 0; turn < 50 && connection->isLoading(); ++turn) time.runFor(1);
+    runToEnd(connection);
     return recorder;
   }
 
@@ -236,16 +241,34 @@
   }
 }
 
-TEST_F(NSURLConnectionTest, CancelBeforeAnyReplyAndAfterTheEndIsSilent) {
+TEST_F(NSURLConnectionTest, CancelBeforeAnyReplyIsSilent) {
   auto recorder = makeRef<Recorder>();
   Ref<NSURLConnection> early = NSURLConnection::connectionWithRequestDelegate(requestFor("/hello"), recorder);
   early->cancel();
   // Gives the run loop a turn in which a stray report would show up.
   time.runFor(1);
   EXPECT_TRUE(recorder->reports.empty());
-
-  Ref<Recorder> finished = load(requestFor("/hello"));
-  EXPECT_TRUE(finished->ended());
+}
+
+TEST_F(NSURLConnectionTest, CancelAfterTheEndIsSilent) {
+  struct Case {
+    const char* path;
+    const char* end;
+  } cases[] = {{"/hello", "finish"}, {"/short", "fail"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.path);
+    auto recorder = makeRef<Recorder>();
+    Ref<NSURLConnection> late = NSURLConnection::connectionWithRequestDelegate(requestFor(each.path), recorder);
+    runToEnd(late);
+    ASSERT_TRUE(recorder->ended());
+    EXPECT_EQ(recorder->reports.back(), each.end);
+
+    // The whole list is compared, since a second "fail" would leave the last report unchanged.
+    const std::vector<std::string> before = recorder->reports;
+    late->cancel();
+    time.runFor(1);
+    EXPECT_EQ(recorder->reports, before);
+  }
 }
 
 TEST_F(NSURLConnectionTest, AStalledTransferFailsAfterItsIdleTimeout) {
